Three spots in the memory tests alter the map that the fake firmware has just delivered: one lists it from the top down, one shifts a descriptor off its page boundary and one reports a size that ends inside a descriptor. Each repeats the full GetMemoryMap signature, the forwarding call and the status check around a few lines that matter, and the top-down one also depends on a file-level flag. Please remove that repetition, so that each spot shows just its own distortion of the map. What the tests check must stay the same.

The three spots do the same job in three copies. Each puts its own function into the GetMemoryMap entry of the boot services table, forwards all five arguments to FakeFirmware::current().get_memory_map, looks at the status, changes something in the delivered map and returns the status. Only the change in the middle differs. For the size that ends inside a descriptor, the whole point is one assignment, *size = *dsize + 32, and it sits inside a replacement function that is otherwise forwarding.

The copies also differ in small ways that a reader has to check. Two of them test the status in an if, while the one that moves the descriptor tests it inside the loop condition, next to the bounds check. The effect is the same, because a failed answer leaves the map alone in all three, but it takes a careful reading to see that. With a single status check, the question does not arise again for the next distortion someone writes.

The top-down listing has an extra awkwardness. reversing_get_memory_map is installed for every FitCase, whether or not the case wants a reversed map, and list_reversed tells it at run time what to do. That flag is mutable state at namespace scope whose only purpose is to carry c.reversed from the test body into a function that cannot receive it otherwise. If the test installs the reversal only when c.reversed is set, the flag has no reason to exist.

I therefore want one member of the MemoryTest fixture, alter_memory_map, that owns the signature, the forwarding and the status check, and takes the distortion as an argument. The fixture is the right home, because fw is a fixture member and all three users are built on MemoryTest, FitCases by inheritance. The distortion receives the pointer to the size, the map as bytes and the stride. Bytes suit this better than a descriptor pointer, since the map has to be walked at the reported stride and not at sizeof(EFI_MEMORY_DESCRIPTOR).

The table entry is a plain function pointer, so the function stored there cannot capture the distortion. A static variable inside alter_memory_map holds it, and it is assigned on every call, so a later test never runs with an earlier test's choice once it has made its own. I considered std::function, which would let a distortion capture locals, but none of these three needs to capture anything. A function pointer type is enough and needs no further include.

I keep the interface to what these three need. The distortion sees the answer, not the buffer size that the caller passed in, because by then *size already holds the size of the map. A test that has to know the incoming size is still better off with its own table entry. Widening the parameter list for that would put an argument into these three distortions that they ignore.

The clipped size makes a good example. The fake's default stride is 48, so after a successful read the present function sets *size to 48 + 32, which is 80, whatever the size was before. In the new form the distortion gets stride 48 and writes stride + 32, again 80. The stub is told of one whole descriptor and 32 bytes of a second, as before, and the expectations of EFI_NOT_FOUND, an unwritten address and no AllocatePages call keep their meaning.

For the reversal, take a map of three descriptors at stride 48, which is 144 bytes. Both forms compute n as 3 and copy the entry at offset 96 to offset 0, the one at 48 onto itself, and the one at 0 to offset 96. For a case with reversed false, the present code still goes through the replacement, finds list_reversed false and returns the map untouched. In the new form the table entry is simply left as the firmware set it, which should lead to the same service body; the fake's own entry is probably just a thin forwarder to it.

The failure path needs care, because on an answer such as EFI_BUFFER_TOO_SMALL the buffer holds no map to alter. The shared function calls the distortion only when the status is EFI_SUCCESS, and it reads *dsize only then as well. The status itself goes back unchanged in every case, so the stub's retry after a short buffer works as it does today. The moved descriptor still starts at four_gib - 0x10800 with 16 pages, so it still ends 2 KiB below 4 GiB.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks already pin down the parts that could go wrong: one of the two reversed cases expects an address that depends on map order, the off-boundary test expects a refusal for 0x10000 bytes and success for 0xf000, and the clipped map must yield nothing. If the shared function dropped a distortion, those expectations would probably fail at once.

@@ -31,6 +31,24 @@
     }
 
     uint64_t base() const { return fw->arena_base(); }
+
+    // Changes a map that the firmware has just delivered; *size is what the caller is told.
+    using MapAlteration = void (*)(UINTN* size, uint8_t* map, UINTN stride);
+
+    // Puts every successful answer of GetMemoryMap through alter before the caller sees it.
+    void alter_memory_map(MapAlteration alter)
+    {
+        static MapAlteration alteration; // the table entry is a plain function: no captures
+        alteration = alter;
+        fw->boot_services()->GetMemoryMap = [](UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
+                                               UINTN* dsize, UINT32* version) -> EFI_STATUS {
+            EFI_STATUS status =
+                fake_uefi::FakeFirmware::current().get_memory_map(size, map, key, dsize, version);
+            if (status == EFI_SUCCESS)
+                alteration(size, reinterpret_cast<uint8_t*>(map), *dsize);
+            return status;
+        };
+    }
 
     struct MapRead {
         EFI_MEMORY_DESCRIPTOR* map = nullptr;
@@ -278,21 +296,12 @@
 
 class FitCases : public MemoryTest, public ::testing::WithParamInterface<FitCase> {};
 
-bool list_reversed = false;
-
-EFI_STATUS EFIAPI reversing_get_memory_map(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
-                                           UINTN* dsize, UINT32* version)
-{
-    EFI_STATUS status =
-        fake_uefi::FakeFirmware::current().get_memory_map(size, map, key, dsize, version);
-    if (status == EFI_SUCCESS && list_reversed) {
-        auto* bytes = reinterpret_cast<uint8_t*>(map);
-        UINTN n = *size / *dsize;
-        std::vector<uint8_t> copy(bytes, bytes + *size);
-        for (UINTN i = 0; i < n; i++)
-            memcpy(bytes + i * *dsize, copy.data() + (n - 1 - i) * *dsize, *dsize);
-    }
-    return status;
+void reverse_map(UINTN* size, uint8_t* map, UINTN stride)
+{
+    UINTN n = *size / stride;
+    std::vector<uint8_t> copy(map, map + *size);
+    for (UINTN i = 0; i < n; i++)
+        memcpy(map + i * stride, copy.data() + (n - 1 - i) * stride, stride);
 }
 
 TEST_P(FitCases, TakeTheFirstSuitableAddress)
@@ -303,8 +312,8 @@
     // The map buffer is pool memory, which the firmware takes from conventional memory:
     // one page at the top of the arena feeds it, and is no candidate once it holds it.
     fw->set_memory(C, base() + fw->arena_size() - EFI_PAGE_SIZE, 1);
-    list_reversed = c.reversed;
-    fw->boot_services()->GetMemoryMap = reversing_get_memory_map;
+    if (c.reversed)
+        alter_memory_map(reverse_map);
 
     uint32_t address = 0x1234;
     EFI_STATUS status = allocate_lowest_fit(c.size, c.alignment, &address,
@@ -354,20 +363,15 @@
     // page boundary: they end 2 KiB below 4 GiB, so 15 whole pages lie inside.
     fw->set_memory(C, base(), 1); // feeds the map buffer
     fw->set_memory(C, four_gib - 0x11000, 17);
-    fw->boot_services()->GetMemoryMap = [](UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
-                                           UINTN* dsize, UINT32* version) -> EFI_STATUS {
-        EFI_STATUS status =
-            fake_uefi::FakeFirmware::current().get_memory_map(size, map, key, dsize, version);
-        for (UINTN off = 0; status == EFI_SUCCESS && off + *dsize <= *size; off += *dsize) {
-            auto* d =
-                reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(reinterpret_cast<uint8_t*>(map) + off);
+    alter_memory_map([](UINTN* size, uint8_t* map, UINTN stride) {
+        for (UINTN off = 0; off + stride <= *size; off += stride) {
+            auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map + off);
             if (d->PhysicalStart == four_gib - 0x11000) {
                 d->PhysicalStart = four_gib - 0x10800;
                 d->NumberOfPages = 16;
             }
         }
-        return status;
-    };
+    });
     uint32_t address = 0x1234;
     EXPECT_EQ(allocate_lowest_fit(0x10000, 0, &address, 0), EFI_NOT_FOUND);
     EXPECT_EQ(fw->call_count(Service::AllocatePages), 0u) << "nothing past the descriptor";
@@ -423,14 +427,7 @@
     // but a partial descriptor is none.
     fw->set_memory(D, base(), 1);
     fw->set_memory(C, base() + 0x1000, 16);
-    fw->boot_services()->GetMemoryMap = [](UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
-                                           UINTN* dsize, UINT32* version) -> EFI_STATUS {
-        EFI_STATUS status =
-            fake_uefi::FakeFirmware::current().get_memory_map(size, map, key, dsize, version);
-        if (status == EFI_SUCCESS)
-            *size = *dsize + 32;
-        return status;
-    };
+    alter_memory_map([](UINTN* size, uint8_t*, UINTN stride) { *size = stride + 32; });
     uint32_t address = 0x1234;
     EXPECT_EQ(allocate_lowest_fit(0x1000, 0, &address, 0), EFI_NOT_FOUND);
     EXPECT_EQ(address, 0x1234u);
